When a number's integer digits do not fit the eight-character text that writeFixedWidthNumber produces, the leading digits are silently dropped. 123456792 reads "3456792." and -2500000 reads "-500000.", which look like ordinary values but are wrong by orders of magnitude. Such numbers should appear in scientific notation instead, still in exactly eight characters, with the mantissa truncated like the fraction digits are today: "1.23e+08" and "-2.5e+06". Numbers whose integer part fits must keep their present text. Plugins show these texts to users through float2string, so a plausible wrong number is worse than a coarse right one.

The fault sits in the loop that collects integer digits in writeFixedWidthNumber. It takes digits from the least significant end with fmod and divides n by ten each time, and it stops either when n falls below 1.0 or when count reaches kFieldWidth. The second condition protects the field, but it fires while the most significant digits are still in n. Those digits are then simply lost, and nothing in the text says so.

Take the float 123456792. There is no sign, so count becomes 2 with the first digit, and six more passes bring it to 8. The digits collected are 2, 9, 7, 6, 5, 4 and 3, so the text is "3456792." and the leading 12 is gone. A round number looks even stranger: 10000000 comes out as "0000000.", which reads as zero.

A negative number loses one more place, because the minus sign already sets count to 1. For -2500000 the loop collects six digits and the text becomes "-500000.", which hides the leading 2. So the limits are 10^7 for a number without a sign and 10^6 for the magnitude of one with a sign. Below those limits the current text is right, and I want to leave it exactly as it is.

This matters because the function feeds displays. PluginBase::float2string passes its value straight through, and the plugin base also formats hertz and a millisecond figure computed from a sample count with it. A large sample count or an unscaled parameter can probably reach the limits. A user who sees "3456792." has no reason to doubt it.

The simplest remedy would be to let the field grow, so that 123456792 gets all nine digits. I reject that because the header promises a fixed eight-character text, and callers have probably sized their buffers for eight characters plus the terminator. The replacement has to stay within that same width. An overflow marker such as a row of symbols would also fit, but it would discard the magnitude, which is the one thing a reader still wants.

Scientific notation fits the width exactly. The leading digit and the point take two characters, and the exponent part "e+08" takes four, which leaves two fraction digits for a positive number. With a minus sign one fraction digit remains. Two exponent digits are always enough because the argument is a float, and the largest float is about 3.4e38. The exponent is never negative here, since the form is used only for magnitudes of at least 10^6.

The file already uses std::to_chars with std::chars_format::scientific in writeFixedForHost, so calling it the same way is the obvious shortcut. The trouble is rounding: 1999999999 would probably read "2.00e+09", while the fraction digits of the fixed form are truncated, as the header says. I prefer one rule for the whole function. I therefore ask std::to_chars for the integer digits in fixed notation with zero decimals and copy the leading ones. That truncates by construction, and the exponent is just the digit count minus one.

One detail needs care in that approach. Fixed notation with zero decimals still rounds to a whole number, and floats between 10^6 and 2^23 can carry a fraction. For -1999999.5 the conversion would round the magnitude to 2000000 and the text would become "-2.0e+06". Applying std::floor first gives 1999999 and therefore "-1.9e+06", which is the truncated result. Above 2^23 every float is an integer, so floor changes nothing there.

The digit buffer needs 39 characters, because the largest float has 39 integer digits. No terminator is written into it, as I only use the end pointer. The conversion cannot run out of room, and at least seven digits are always present, so reading the two digits after the first is safe.

The decision belongs right after the sign has been written, because count then holds just the sign's width and v is already non-negative. A small predicate compares v with kPowersOfTen at index kFieldWidth - 1 - signWidth, which is 10^7 or 10^6. Comparing v itself rather than its floor is fine: 999999.5 is below 10^6 and has six integer digits, so it still fits behind a minus sign. For 123456792 the predicate is false, the digits are "123456792", the exponent is 8, and the text is "1.23e+08". For -2500000 the result is "-2.5e+06".

After that check, the integer loop only sees numbers that fit, so n drops below 1.0 no later than count reaches kFieldWidth. I keep the count condition, since it still bounds the writes into integerDigits, but I add a comment because a reader could otherwise assume that dropping digits is intended.

writeDecibelText goes through the same function, so I check its range. The smallest positive float gives about -897 decibels and the largest gives about 771, so neither comes near the limits. Its texts stay as they are, and a comment there records why the scientific form does not appear.

Tests should pin both sides of each limit: 9999999 stays "9999999." while 10000000 becomes "1.00e+07", and -999999 stays "-999999." while -1000000 becomes "-1.0e+06". The case -1999999.5 guards the truncation, and the largest float, which gives "3.40e+38", guards the digit buffer and the exponent. Each of the scientific texts should also be checked for a length of exactly eight. It still has to be checked whether an existing test expects the dropped digits. If one does, it records the very defect described here.

@@ -1,6 +1,8 @@
 /*
  * Turns numbers into text without printf's locale-dependent formatting. The eight-character
- * decimal is built digit by digit with fmod, and the decibel text is built on top of it. to_chars
+ * decimal is built digit by digit with fmod, and a number whose integer part is too long for it is
+ * written as eight characters of scientific notation instead. The decibel text is built on top of
+ * the eight-character decimal. to_chars
  * gives text with a fixed count of decimals, falling back to scientific notation when that text
  * would overflow a host buffer. A saturating conversion turns a double into an int.
  */
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int kFieldWidth = 8;
+// The exponent part of the scientific form, "e+08". A float stays below 10^39, so two exponent
+// digits are always enough.
+constexpr int kExponentWidth = 4;
+// The largest float, about 3.4e38, has this many integer digits.
+constexpr int kMaxIntegerDigits = 39;
 constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 
 // Clamping to 0..9 means a floating-point result at the edge of [0, 10) still yields a digit
@@ -25,8 +32,44 @@
     return static_cast<char>('0' + digit);
 }
 
+// Whether the integer digits of v and the point fit the field next to a sign of signWidth
+// characters. v is finite and non-negative. Seven digits fit without a sign and six with one, so
+// the limits are 10^7 and 10^6.
+bool integerPartFits(double v, int signWidth) {
+    return v < kPowersOfTen[kFieldWidth - 1 - signWidth];
+}
+
+// Writes v in scientific notation so that sign and number together fill the field: "1.23e+08",
+// or "1.2e+08" after a minus sign. v is a finite float value for which integerPartFits is false,
+// so it has at least seven integer digits and its exponent is positive.
+void writeScientificField(double v, int signWidth, char* out) {
+    // The mantissa is copied from the integer digits, which truncates it like the fraction digits
+    // of the fixed form. floor keeps to_chars from rounding 1999999.5 up to 2000000. The buffer
+    // holds the digits of any float, so the conversion cannot run out of room.
+    char digits[kMaxIntegerDigits];
+    const auto result = std::to_chars(digits, digits + kMaxIntegerDigits, std::floor(v),
+                                      std::chars_format::fixed, 0);
+    const int exponent = static_cast<int>(result.ptr - digits) - 1;
+
+    // The leading digit and the point take two characters.
+    const int fractionCount = kFieldWidth - signWidth - 2 - kExponentWidth;
+    *out++ = digits[0];
+    *out++ = '.';
+    std::memcpy(out, digits + 1, static_cast<size_t>(fractionCount));
+    out += fractionCount;
+
+    *out++ = 'e';
+    *out++ = '+';
+    *out++ = static_cast<char>('0' + exponent / 10);
+    *out++ = static_cast<char>('0' + exponent % 10);
+    *out = '\0';
+}
+
 }  // namespace
 
+// The fixed form is used while the integer part fits: up to "9999999." and down to "-999999.".
+// Beyond that the number reads "1.00e+07" or "-1.0e+06", still eight characters, because dropping
+// leading digits would show a different number. NaN and the infinities have their own short texts.
 void writeFixedWidthNumber(float x, char* text) {
     if (!text) return;
     double v = x;
@@ -49,6 +92,12 @@
         *out++ = '-';
     }
 
+    // So far count holds only the width of the sign.
+    if (!integerPartFits(v, count)) {
+        writeScientificField(v, count, out);
+        return;
+    }
+
     // Integer digits, least significant first; the divisions are not
     // truncated, so fmod sees the remaining digits with their fraction.
     char integerDigits[kFieldWidth];
@@ -57,6 +106,8 @@
     integerDigits[integerCount++] = digitOf(std::fmod(n, 10.0));
     n /= 10.0;
     count += 2;
+    // The integer part fits, so n falls below 1 no later than count reaches the field width: the
+    // second condition bounds the array and never drops a digit.
     while (n >= 1.0 && count < kFieldWidth) {
         integerDigits[integerCount++] = digitOf(std::fmod(n, 10.0));
         n /= 10.0;
@@ -90,6 +141,8 @@
 void writeDecibelText(float value, char* text) {
     if (!text) return;
     if (value > 0.0f) {
+        // Positive finite floats lie between about -897 and 771 decibels, so this text never needs
+        // the scientific form.
         writeFixedWidthNumber(static_cast<float>(20.0 * std::log10(static_cast<double>(value))), text);
     } else {
         std::strcpy(text, "-oo");
